The tests for reading that stops at a marker and reading that stops at a fault each repeat the same setup and the same check that only the first byte was read. The copies have drifted: the fault cases never check the value stored at address 0, and some of their failures do not say which case broke. Both tests should make the same checks and name the case in them.

Both loops ask one question of the reader: after a text whose first record puts 0x11 at address 0, did the reading stop before a later record could fill address 1? Each loop builds its own FirmwareImage, calls readHexText and then inspects the image by hand. The loop over c.name checks used(0), at(0) and used(1). The loop over c.badLine checks used(0), used(1) and used(0xFFF7), but never looks at the byte stored at address 0. Its checks of used(0) and used(0xFFF7) also print no case, so a failure in the table does not say which bad line caused it.

I want one function that reads the text into a fresh image, makes these checks with the case name attached, and returns the HexReadResult. Returning the result matters because the two tests differ there: one wants ok(), while the other compares status and line with the expected fault. The RecordingDialog stays in each loop for the same reason, since one test expects no entries and the other examines exactly one. I could also fold both tables into one test with an expected status per row, but that would mix normal stops with faults and need branches in the loop body.

Take the text ":0100000011EE\r\n:03001000010203E8\r\n:0100010022DC\r\n", whose second line has a wrong check byte. Today the fault loop is satisfied if address 0 is merely marked as used, so a reader that stored 0x00 there would still pass. With the shared checks, at(0) must be 0x11, and a mismatch prints ":03001000010203E8". With the correct reader the outcome is the same as now: status BadChecksum, line 2, one error entry, address 0 used and address 1 unused.

The stronger check should hold for the reader as it stands, because after a fault the image keeps the records before the faulty line. In the other direction, the marker cases now also check that 0xFFF7 is unused. The image has 65528 bytes, so 0xFFF7 is its last address, and a text that only fills address 0 has no reason to touch it. I keep used(1) and used(0xFFF7) as separate checks instead of a single comparison of highestUsed() with 0, so that these tests keep looking at the used map directly.

One ordering detail changes. In the fault loop the image checks now run before ASSERT_EQ on rec.entries.size(), so they are still reported when the number of error boxes is wrong. The checks inside the function are all EXPECT checks, so a failure there does not prevent the result from being returned and compared. The comparisons of the error box's kind, title and text stay where they are, with the same expected values.

@@ -24,6 +24,19 @@
     std::uint8_t saved = language();
     ~LanguageGuard() { setLanguage(saved); }
 };
+
+// Reads `text` into a fresh image and returns the result. The text must put 0x11 at address 0 and
+// then stop the reading, so address 1, which a record after the stop would fill, and the last
+// address of the image must stay unused. `name` tells the cases apart in the failure messages.
+HexReadResult readUntilStop(const std::string& text, const std::string& name) {
+    FirmwareImage image;
+    const auto result = readHexText(text, image);
+    EXPECT_TRUE(image.used(0)) << name;
+    EXPECT_EQ(image.at(0), 0x11) << name;
+    EXPECT_FALSE(image.used(1)) << "reading went on after " << name;
+    EXPECT_FALSE(image.used(0xFFF7)) << name;
+    return result;
+}
 
 TEST(FirmwareRead, DataRecordsFillTheImageAndItsUsedMap) {
     test::RecordingDialog rec;
@@ -65,12 +78,8 @@
     };
     for (const auto& c : cases) {
         test::RecordingDialog rec;
-        FirmwareImage image;
-        EXPECT_TRUE(readHexText(c.text, image).ok()) << c.name;
+        EXPECT_TRUE(readUntilStop(c.text, c.name).ok()) << c.name;
         EXPECT_TRUE(rec.entries.empty()) << c.name;
-        EXPECT_TRUE(image.used(0)) << c.name;
-        EXPECT_EQ(image.at(0), 0x11) << c.name;
-        EXPECT_FALSE(image.used(1)) << c.name;
     }
 }
 
@@ -91,20 +100,16 @@
     };
     for (const auto& c : cases) {
         test::RecordingDialog rec;
-        FirmwareImage image;
         // The faulty record is always the second line, so result.line must be 2. The record after
         // it checks that reading stopped there.
         const std::string text = ":0100000011EE\r\n" + c.badLine + "\r\n:0100010022DC\r\n";
-        const auto result = readHexText(text, image);
+        const auto result = readUntilStop(text, c.badLine);
         EXPECT_EQ(result.status, c.status) << c.badLine;
         EXPECT_EQ(result.line, 2u) << c.badLine;
         ASSERT_EQ(rec.entries.size(), 1u) << c.badLine;
         EXPECT_EQ(rec.entries[0].kind, MsgKind::Error);
         EXPECT_EQ(rec.entries[0].title, "ERROR");
         EXPECT_EQ(rec.entries[0].text, c.message);
-        EXPECT_TRUE(image.used(0));
-        EXPECT_FALSE(image.used(1)) << "reading went on after " << c.badLine;
-        EXPECT_FALSE(image.used(0xFFF7));
     }
 }
 
